The print dialog of an order can only be worked with the mouse or by tabbing from button to button. Enter is deliberately kept from triggering the print and preview buttons, and no other key is offered in its place. A cashier who prints an invoice and a kitchen ticket for each order loses time there. Give each of the seven actions and the settings button its own function key, F2 to F9 in that order. The dialog should show which key does what. Button labels, their order and what a click does must stay as they are.

The constructor builds each action button from a label and a callback, calls `setAutoDefault(false)` on it, connects `clicked` to the callback and appends it to `m_buttons`. Turning auto-default off is right, because Enter in a dialog should not send something to a printer by accident. It also means that the most obvious key does nothing useful for these buttons. What remains is Tab until the wanted button has the focus, then Space.

The need comes from what this panel is for. It gathers everything that can be done with one finished order, and `printInvoice()` and `printKitchen()` are probably the two actions used most. The kitchen button comes after five invoice buttons, so reaching it by Tab is slow. A key for each action removes that walk without weakening the protection against Enter.

I choose function keys over combinations such as Ctrl+P. The interface is Persian, so the keyboard is often in a Persian layout, where the letter keys do not produce Latin letters and matching a letter shortcut depends on the platform's fallback. Function keys are the same in both layouts. I leave F1 out because it conventionally means help. F2 to F6 then go to the five invoice actions, F7 and F8 to the two kitchen actions, and F9 to the settings.

The direct way to do this in Qt would be `setShortcut()` on each button, but it does not hold up here. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, which is empty for these labels. `PanelPrinting` shows a busy text on the print button while the document is on its way, so F2 would probably stop working after the first print. A separate `QShortcut` does not depend on the button's text, so it survives the change and the return to the normal label.

The parent of each `QShortcut` is its button. The default context is the window, so the key works wherever the focus is in the dialog, and the shortcut is destroyed together with the button. This also fits the order of construction: the buttons exist before `m_dialog` does, and Qt looks up the parent's window when a key is pressed, not when the shortcut is made. When the image, text or settings page is open over the dialog, that page is the active window, so the panel's keys should stay silent underneath it.

A shortcut activates `click()` on the button and does not call the callback directly. That keeps one path for mouse and keyboard: the existing `clicked` connection runs, and a disabled button ignores the key just as it ignores the mouse. A second F2 during printing reaches the same `PanelPrinting::print` call as a second click, and that function does nothing while the button is busy.

Key repeat needs a decision. A `QShortcut` repeats by default, so holding F5 would call `openImagePage()` again for as long as the panel still receives the key. I turn auto-repeat off, so holding a key counts as one press. This matters even more for the preview and export actions, which have no busy state in this class.

The keys also have to be discoverable. Writing them into the button labels is tempting, but the labels are what people already recognise, and code that finds a button by its text would see a different string. I put the key in each button's tooltip instead, and add a grey line at the bottom of the dialog that lists every key with its label. That line is built from the same values that create the shortcuts, so it cannot drift away from them.

To keep a key beside the action it triggers, the label and callback pair becomes a small struct with three fields: label, key and callback. The two `group` calls then read as a table, and a new button cannot be written without someone thinking about its key. One trap deserves a comment: if two shortcuts in the same window use the same key, Qt reports the activation as ambiguous and neither button is pressed. The settings button is created earlier, outside the groups, but it gets its key after them so that F9 comes last in the list.

Two examples show the difference. With the dialog open and the focus on some other button, F2 does nothing today; afterwards it clicks «چاپ نهایی», which runs `printInvoice()`. F7 is equally dead today and afterwards clicks «چاپ سفارش», which runs `printKitchen()`. The tooltip of the first button is empty today and becomes «کلید میانبر: F2», and the new line starts with «کلیدهای میانبر: F2 چاپ نهایی، F3 نمایش».

The public side of the class does not move. `m_buttons` still receives seven buttons in the same order, so the position of the kitchen print button is unchanged, and `settingsButton()` still returns the same object. What a caller can notice is the tooltips, the extra line of text and slightly more content height, which `CustomDialog` handles because its content scrolls. Screenshots of this dialog will differ by that line, so any comparison against stored images has to be checked.

A test should show the dialog, make it the active window, send F2 and F7, and expect the replaced `PrintRoads` to receive the invoice and the kitchen ticket. It should send F2 again once the first print has finished, since that is the case in which a button's own shortcut would probably fail. It should also check that F9 opens the settings page, that a disabled button ignores its key, and that the seven labels read as before. Window activation matters in such a test, because a window shortcut does not fire in an inactive window.

@@ -3,13 +3,17 @@
  * builds the buttons, then the dialog, then the InvoicePrintActions object that needs that dialog.
  * Invoice and kitchen printing meet in print(), while previews and export go directly to the
  * actions object. The image, text and settings pages open as windows over the dialog.
+ * Every action and the settings button also have a function key, F2 to F9, which presses the
+ * button; the tooltips and a line at the bottom of the dialog name the keys.
  */
 #include "screens/orders_screen/panels/print_panel.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/img/invoice_img.h"
@@ -25,6 +29,36 @@
 #include "screens/side_bar/setting/print_services/invoice_print_settings_page.h"
 #include "screens/side_bar/setting/print_services/panel_printing.h"
 #include "services/address.h"
+
+namespace {
+
+// One button of the panel: its label, the key that presses it and what a press does.
+struct PanelAction {
+    QString label;
+    Qt::Key key;
+    std::function<void()> run;
+};
+
+// Gives `button` a key that works anywhere in the button's window and names it in the button's
+// tooltip. Returns the button's entry for the list of keys: the key, then the label. A key may
+// be given only once, as Qt treats two shortcuts on one key in a window as ambiguous and
+// presses neither button.
+QString addKey(QPushButton *button, Qt::Key key)
+{
+    // Not QAbstractButton::setShortcut(): setText() replaces that shortcut with the mnemonic of
+    // the new text, and a print button shows another text while it is busy.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one press, so it does not repeat the action.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that a disabled button ignores its key as it ignores the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("کلید میانبر: %1").arg(name));
+    return QStringLiteral("%1 %2").arg(name, button->text());
+}
+
+} // namespace
 
 
 PrintPanel::PrintPanel(std::shared_ptr<Order> order, bool reOrder, QWidget *parent, PrintRoads *roads)
@@ -44,36 +78,46 @@
     top->addWidget(m_settings, 0, Qt::AlignTop);
     col->addLayout(top);
 
-    using Action = std::function<void()>;
+    // The keys with their buttons' labels, in the order shown at the bottom of the dialog.
+    QStringList keys;
     // Adds a heading and a wrapping row of buttons. It is called twice, and both calls append to
-    // m_buttons, so a button's index is its position across the two groups.
-    auto group = [&](const QString &title, const QList<std::pair<QString, Action>> &actions) {
+    // m_buttons, so a button's index is its position across the two groups. Each button's key
+    // goes into `keys` in the same order.
+    auto group = [&](const QString &title, const QList<PanelAction> &actions) {
         auto *heading = new QLabel(title, body);
         heading->setStyleSheet(QStringLiteral("font-weight:bold"));
         col->addWidget(heading);
         auto *row = new QWidget(body);
         auto *flow = new FlowLayout(8, 8, row);
-        for (const auto &[label, action] : actions) {
-            auto *b = new QPushButton(label, row);
+        for (const PanelAction &action : actions) {
+            auto *b = new QPushButton(action.label, row);
             // Without this, Enter in the dialog could trigger one of these buttons, as push
             // buttons in a QDialog are auto-default.
             b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, action);
+            connect(b, &QPushButton::clicked, this, action.run);
+            keys << addKey(b, action.key);
             m_buttons << b;
             flow->addWidget(b);
         }
         col->addWidget(row);
     };
     group(QStringLiteral("چاپ و نمایش نهایی فاکتور سفارش:"),
-          {{QStringLiteral("چاپ نهایی"), [this] { printInvoice(); }},
-           {QStringLiteral("نمایش"), [this] { viewInvoice(); }},
-           {QStringLiteral("اشتراک‌گذاری / ذخیره"), [this] { shareInvoice(); }},
-           {QStringLiteral("نمایش تصویر"), [this] { openImagePage(); }},
-           {QStringLiteral("نمایش متنی"), [this] { openTextPage(); }}});
+          {{QStringLiteral("چاپ نهایی"), Qt::Key_F2, [this] { printInvoice(); }},
+           {QStringLiteral("نمایش"), Qt::Key_F3, [this] { viewInvoice(); }},
+           {QStringLiteral("اشتراک‌گذاری / ذخیره"), Qt::Key_F4, [this] { shareInvoice(); }},
+           {QStringLiteral("نمایش تصویر"), Qt::Key_F5, [this] { openImagePage(); }},
+           {QStringLiteral("نمایش متنی"), Qt::Key_F6, [this] { openTextPage(); }}});
     col->addWidget(utils::customDivider(body));
     group(QStringLiteral("چاپ آماده‌سازی سفارش (آشپزخانه):"),
-          {{QStringLiteral("چاپ سفارش"), [this] { printKitchen(); }},
-           {QStringLiteral("نمایش سفارش"), [this] { viewKitchen(); }}});
+          {{QStringLiteral("چاپ سفارش"), Qt::Key_F7, [this] { printKitchen(); }},
+           {QStringLiteral("نمایش سفارش"), Qt::Key_F8, [this] { viewKitchen(); }}});
+    // The settings button stands above the groups, but its key comes last in the list.
+    keys << addKey(m_settings, Qt::Key_F9);
+    auto *keyList = new QLabel(QStringLiteral("کلیدهای میانبر: ") + keys.join(QStringLiteral("، ")), body);
+    keyList->setObjectName(QStringLiteral("printKeys"));
+    keyList->setWordWrap(true);
+    keyList->setStyleSheet(QStringLiteral("color:#616161"));
+    col->addWidget(keyList);
     m_dialog = new CustomDialog(QStringLiteral("نمایش و چاپ سفارش"), body, {}, parent);
     // The panel itself shows nothing; it lives as a hidden child of the dialog and is destroyed
     // with it.
